A bare program run on a real BIOS is loaded only when the BIOS shell returns, so every run first executes the whole shell, even when it only needs a kernel that is set up. That is wasted emulation for short, repeated runs. Please let users skip the shell by setting the environment variable PSX_HEADLESS_SKIP_SHELL: the program should then start at the point where the BIOS would enter its shell, in the same way as it starts after the shell today. Unset, empty or "0" must keep the present behaviour.

The hook on_dispatch works through stages. In before_shell it waits for psx_bios_image.shell_entry_phys, stores the masked return address in s_shell_return and moves to in_shell. There it answers 0 for every target until that return address is dispatched. Only then does it place the program, turn interrupts on, put the entry in ra and answer 1. The shell therefore runs from its entry to its return on every run, although nothing it computes is read here: the hook takes only its return address.

The kernel should already be usable at the shell's entry. I infer this from the program's own boot skip, which lets the first call of the shell return at once, so the boot evidently tolerates a shell that has done nothing. Loading at the entry is the same idea, except that control goes to our program instead of back to the BIOS. What the shell may leave in devices, such as a display setup, is probably absent then, and a program that leans on it would behave differently. That is why I want this as an opt-in and not as the new default.

I could try to reuse boot skip itself, but it works through g_psx_bios_hle_hook, and bios_exe_arm puts on_dispatch into that same pointer. The two cannot both be installed, and chaining them would add a dependency for very little. The stage machine already sees the shell's entry, so the decision belongs in before_shell. A command-line option would need another parameter for bios_exe_arm and so a change to its declaration, whereas an environment variable keeps the interface as it is and matches how other switches in the program are read.

Both paths need exactly the same loading steps, so I move them out of the in_shell case into one helper, enter_exe. It keeps the order: psx_headless_place_exe first, then the message and exit code 2 if the program does not fit, then the status bits, s_entry, ra, the entering stage and the answer 1. The order matters because placing the program sets ra to 0 and pc to the entry. The helper must write ra afterwards, since the dispatcher continues at ra when the hook answers. The entering stage then sets ra back to 0, as it does now.

Take a shell entry of 0x00030000, a return address of 0xBFC06FF0 and a program whose entry is 0x80010000. Today the dispatch of 0x00030000 stores 0x1FC06FF0 in s_shell_return and answers 0, so the shell runs. The program is placed only when 0x1FC06FF0 is dispatched. With the variable set to "1", the dispatch of 0x00030000 places the program at once, sets ra to 0x80010000, moves to entering and answers 1. The next dispatch, 0x00010000, matches the masked entry, clears ra and removes the hook. With the variable set to "0", the sequence is the present one.

I read the variable once in bios_exe_arm and keep the answer in s_skip_shell. The hook is called on every transfer, so it should test only fixed state, and a value read when arming cannot change halfway through a boot. An empty string and exactly "0" count as off, which lets a script disable the option without unsetting it. Any other text, including "00", counts as on.

An image that names no shell still makes bios_exe_arm return false before the variable is read. Skipping needs the shell's entry address just as much as waiting for its return does, so the option cannot help there. A program that does not fit in main RAM gives the same message and exit code in both modes, only earlier when the shell is skipped.

A test should pin down both modes by arming a small program and feeding the hook the shell entry. With the variable unset, the hook must answer 0 and leave the context alone until the return address arrives. With it set, the hook must answer 1 with ra equal to the entry and the bits of 0x401 set in the status register. In both modes bios_exe_started must become true only once the entry is dispatched, with ra equal to 0. An empty value and "0" deserve a case each.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/bios/bios_backend.h"
 #include "core/bios/bios_hle.h"
@@ -16,6 +17,7 @@
 // long jump leaves.
 Stage s_stage = Stage::before_shell;
 PSXHeadlessExe s_exe{};
+bool s_skip_shell = false;  // load at the shell's entry instead of its return
 u32 s_shell_return = 0;
 u32 s_entry = 0;
 
@@ -24,27 +26,41 @@
 constexpr u32 kRa = 31;
 constexpr u32 kInterruptsOn = 0x401u;  // IEc and IM2
 
+// PSX_HEADLESS_SKIP_SHELL: on when set to anything but an empty string or "0".
+bool skip_shell_requested() {
+    const char *value = std::getenv("PSX_HEADLESS_SKIP_SHELL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Loads the program and has the dispatcher go to its entry next; the hook's answer. Placing
+// the program clears ra, so ra is set after it.
+int enter_exe(CPUState *cpu) {
+    if (!psx_headless_place_exe(cpu, &s_exe, 0)) {
+        std::fprintf(stderr, "psx-headless-run: the program does not fit in main RAM\n");
+        std::exit(2);
+    }
+    cpu->cop0[PSX_COP0_SR] |= kInterruptsOn;
+    s_entry = cpu->pc;
+    cpu->gpr[kRa] = s_entry;
+    s_stage = Stage::entering;
+    return 1;
+}
+
 // The dispatcher continues at ra when the hook answers a target; the program is entered that
 // way and gets its ra = 0 when its entry is dispatched.
 int on_dispatch(CPUState *cpu, u32 target) {
     switch (s_stage) {
     case Stage::before_shell:
         if (target == psx_bios_image.shell_entry_phys) {
+            // The kernel is set up by now: a skipped shell gives way to the program here.
+            if (s_skip_shell) return enter_exe(cpu);
             s_shell_return = cpu->gpr[kRa] & kPhys;
             s_stage = Stage::in_shell;
         }
         return 0;
     case Stage::in_shell:
         if (target != s_shell_return) return 0;
-        if (!psx_headless_place_exe(cpu, &s_exe, 0)) {
-            std::fprintf(stderr, "psx-headless-run: the program does not fit in main RAM\n");
-            std::exit(2);
-        }
-        cpu->cop0[PSX_COP0_SR] |= kInterruptsOn;
-        s_entry = cpu->pc;
-        cpu->gpr[kRa] = s_entry;
-        s_stage = Stage::entering;
-        return 1;
+        return enter_exe(cpu);
     case Stage::entering:
         if (target == (s_entry & kPhys)) {
             cpu->gpr[kRa] = 0;
@@ -68,6 +84,8 @@
     g_overlay_region_floor = kKernelEnd;
     fntrace_set_game_range(exe.entry);
     s_exe = exe;
+    // Read once here: the hook runs on every transfer and tests fixed state only.
+    s_skip_shell = skip_shell_requested();
     s_stage = Stage::before_shell;
     g_psx_bios_hle_hook = on_dispatch;
     return true;
